The jump, land and step sounds are each spaced out by their own timer, and the check against the interval, the playing and the reset to zero are written out separately for each sound. A reset forgotten in one copy would break that sound's spacing unnoticed. Please state the spacing rule once and have the three sounds share it, with exactly the same sounds at the same moments as today.

Three blocks follow the same pattern. Each compares a float timer with its interval using a strict greater-than, calls PlayOwnSound, and then sets the timer back to 0.0f. They differ only in the timer, the interval, the sound name and the condition that comes with the test: move.jumped and !noFall for the jump, HasLanded() for the landing, and the running branch for the step. The comparison and the reset belong together, but nothing ties them to each other. A block that lost its reset would still compile and would play its sound again on every qualifying sub-step once the interval had passed.

I put the comparison and the reset into one file-local function, RestartIfElapsed, which takes the timer by reference and reports whether the interval has passed. A single function that also played the sound would read slightly better at the call sites. However, PlayOwnSound is a private member of Player, so that function would have to be a member too, and the class declaration would have to change for a detail that matters only here. Keeping the timer rule in a free function and leaving PlayOwnSound at each call site avoids that.

The new function has a side effect, so its position in a condition matters. The present jump condition tests m_JumpSoundTimer before !noFall, which is harmless because the test changes nothing. With the reset inside the test, that order would restart the timer for a jump that stays silent under "noFall". I therefore move !noFall ahead of the timer test and say why in a comment. HasLanded() already comes first for the landing sound, and the step sound is tested only inside the running branch, so neither of those needs reordering.

Take a jump with m_JumpSoundTimer at 0.25 and JumpSoundInterval at 0.2. Without "noFall", the present lines play "jump" and leave the timer at 0, and the new lines do the same. With "noFall", both are silent and leave the timer at 0.25. With the timer exactly equal to the interval, the strict comparison fails in both, so nothing plays and the timer keeps its value. The one difference is that the timer now returns to zero just before PlayOwnSound runs instead of just after. That would matter only if PlayOwnSound read these timers, which it probably does not, since its only argument is the sound's name; this is worth a quick check.

Tests should pin down the behaviour rather than the helper. Two jumps closer together than the interval give one sound, and a later one gives a second. A landing or a running step inside its interval stays silent without restarting its timer. The case most worth covering is a jump under "noFall": it must make no sound and must leave m_JumpSoundTimer running, because a careless ordering of the condition would break exactly that.

@@ -17,6 +17,19 @@
 
 namespace App
 {
+    namespace
+    {
+        // Whether more than interval seconds have passed on a sound's timer. If so, the timer also
+        // starts again from zero, so ask this last, when a true answer means the sound plays.
+        bool RestartIfElapsed(float& timer, float interval)
+        {
+            const bool elapsed = timer > interval;
+            if (elapsed)
+                timer = 0.0f;
+            return elapsed;
+        }
+    }
+
     void Player::Update(const ZUtil::TimeStep& step)
     {
         // Each timer counts seconds since its sound last played and is reset to zero when that
@@ -67,11 +80,9 @@
             Die();
         // Under "noFall" no jump sound plays at all; otherwise it plays at most once per
         // JumpSoundInterval seconds.
-        if (move.jumped && m_JumpSoundTimer > JumpSoundInterval && !noFall)
-        {
+        // The timer is tested last, so a jump silenced by "noFall" does not restart it.
+        if (move.jumped && !noFall && RestartIfElapsed(m_JumpSoundTimer, JumpSoundInterval))
             PlayOwnSound("jump");
-            m_JumpSoundTimer = 0.0f;
-        }
         // Exactly +1 or -1, whatever the scale was: turning happens only on
         // the ground.
         if (move.turns)
@@ -95,11 +106,8 @@
 
     void Player::ChooseAnimation(const b2Vec2& velocity)
     {
-        if (HasLanded() && m_LandSoundTimer > LandSoundInterval)
-        {
+        if (HasLanded() && RestartIfElapsed(m_LandSoundTimer, LandSoundInterval))
             PlayOwnSound("land");
-            m_LandSoundTimer = 0.0f;
-        }
         // The jump animation is the default, and it stays until the character has been on the
         // ground for longer than SettleTime, so brief ground contacts keep it.
         AnimationInstance* shown = m_Jump;
@@ -108,11 +116,8 @@
             if (std::fabs(velocity.x) > RunSpeed)
             {
                 shown = IsCarrying() ? m_RunHold : m_Run;
-                if (m_StepSoundTimer > StepSoundInterval)
-                {
+                if (RestartIfElapsed(m_StepSoundTimer, StepSoundInterval))
                     PlayOwnSound("step");
-                    m_StepSoundTimer = 0.0f;
-                }
             }
             else
                 shown = IsCarrying() ? m_IdleHold : m_Idle;
